The session tests check token renewal only for a provider login with a password. A tenant login, and both kinds of refresh-token login, are opened in the tests, but their tokens never expire or get refused there, so a renewal that went to the wrong login path would pass unnoticed. Please cover renewal for all four logins: after expiry, with ten requests at once, after a 401, and after a renewal that itself fails, including recovery on the next request. Keep the existing checks, and keep the case of a session made from a token alone.

The client opens sessions by password or by refresh token, and each of these goes to one path for the provider and to another for a tenant. That makes four login paths. The tests that let a token expire or have it refused call `MustLogin(c)` with its default organisation, "System", and then count POST requests to "/cloudapi/1.0.0/sessions/provider". The other three paths never take part in a renewal.

This matters because a session takes its renewal function as a constructor argument, of type `std::function<Result<ExpString>(const Context&, const std::string&)>`. Each kind of login probably supplies its own function with the credentials captured. A mistake in one of them, such as a tenant session that renews at the provider path, would not show at login. It would show only when the first token runs out, which is a bad moment for an operator that runs for a long time.

The needed checks are the same for every login; only the way to open the session and the expected path differ. I therefore use a value-parameterised suite. `RenewalTest` derives from `SessionTest`, so it keeps the fake, the sink and the clock, and its parameter `LoginWay` holds a name, the organisation, the login path and whether a refresh token is used. `Open` makes the session and `Logins` counts the POST requests to that path.

The obvious alternative is a loop over the organisations inside each test body. I decide against it because these tests depend on state that builds up: the tokens issued, the log records and the clock offset. With parameters, every login starts with a fresh fake, and a failure names the login in the test's own name. Copying each test three times would also work, but the copies would drift apart.

Some expectations need care, because an OAuth login makes two requests where a password login makes one. It first trades the refresh token and then reads "/cloudapi/1.0.0/sessions/current" with the access token it received. The ten-request test now compares the Authorization header of every read of that path with "Bearer access-2". For an OAuth session the read made during login carries the first token, so the same loop would fail although nothing is wrong.

Take the tenant login by refresh token as an example. Carried over unchanged, the loop would meet the login's own read with the first token and report a mismatch, and the count at the provider path would be 0 instead of 2. With the new test, `before` is the journal size right after the login, so the loop starts behind that read. `Logins()` looks at "/oauth/tenant/acme/token" and expects 2, and all later reads must carry the second issued token.

I compare with `fake.IssuedTokens()` instead of a spelled-out token. The requirement is that the request carries the token that the renewal obtained, and the list of issued tokens says exactly that. In the ten-request test I also require the list to have two entries, so an extra login at some other path would be found too. The loop counts the reads it has examined and requires at least ten, so it cannot pass by comparing nothing.

The 401 test has the same difficulty with its count of reads, which expects exactly 1 today. I take the number of reads after the login and expect one more after the refused request. For a password login the starting number is 0, so the check stays as strict as it is now. I also assert that the number of logins is still 1 at that point, because the existing comment says that the login happens only with the next request, and nothing checks this directly.

A new test covers plain expiry. The configured lifetime is five minutes, so after four minutes a request must still use the first token without a login. After two more minutes the next request must log in once more. The second login has to repeat the Authorization header and the body of the first, which pins the credentials for both kinds of login. A count of all POST requests, whatever their path, must be 2. This is the check that catches a renewal at a wrong path even if the right path is called as well.

The same test sets a tenant context before the token expires and reads the header of the last request. The context belongs to the session and not to the token, so a renewal must leave it alone. The URN "urn:nebrix:org:5e1f" should still be sent as "5e1f" afterwards.

The failed renewal needs two cases. Today an empty 503 answer is expected to be logged as "[503 ] ". I am sure of that text only for the password login, since how the token exchange reports an empty body still has to be checked. The parameterised test therefore answers with a JSON error record, which gives "[503 ] down". The provider check with the empty body stays in a `SessionTest` of its own, so no present expectation is lost.

The parameterised failure test goes one step further than the present lines. After the failed renewal, the request goes out without an Authorization header and fails. The injected fault applies to one login only, so the next request should log in successfully. That makes three logins in total: the first, the refused one and the one that succeeds. The number of "Failed to refresh token" records must stay at 1.

The session made from a known token is different, because it has nothing to log in with. Its checks now stand at the end of the 401 test and rely on the logins made earlier there. I move them into a separate test that performs one login just to have a token issued. At the end I add that the provider path has seen only that one login, which shows that neither the 401 nor the request after it caused another.

The tests that move to the new suite appear under new names, once for each login, and anyone who selects tests by name will notice that. `LoginWay` gets a `PrintTo`, because otherwise the framework would print the parameter as raw bytes in a failure message. Nothing changes in the client or in the fake. The new expectations follow from the client's documented behaviour and from what the present tests already show for the provider login.

@@ -1,8 +1,12 @@
 // plrclient against the Pellory fake: version negotiation, the three logins, the request
-// pipeline (token and version refresh, 401 and 406), tenant context and the request trace.
+// pipeline (token and version refresh, 401 and 406), tenant context and the request trace. Token
+// renewal is run for every login that can be repeated: by password and by refresh token, each for
+// the provider and for a tenant.
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +94,10 @@
   size_t Count(const std::string& method, const std::string& path) {
     return fake.https().Requests(method, path).size();
   }
+  // The Authorization header of the last request the fake received.
+  std::string LastAuthorization() { return fake.https().Journal().back().Header("Authorization"); }
+  // The header that carries the token issued last.
+  std::string NewestBearer() { return "Bearer " + fake.IssuedTokens().back(); }
 
   testsupport::PelloryFake fake;
   // Takes the fake by reference, so it must be declared after it; members are also destroyed in
@@ -98,6 +106,30 @@
   std::shared_ptr<base::MemorySink> sink = std::make_shared<base::MemorySink>();
   TestClock clock;
   base::Context ctx;
+};
+
+// One login that a session can repeat by itself when its token is gone.
+struct LoginWay {
+  std::string name;  // the suffix of the test's name
+  std::string org;
+  std::string path;  // where the login is posted, the first one and every renewal
+  bool oauth;        // by refresh token instead of name and password
+};
+// Without it a failure message would show the parameter as raw bytes.
+void PrintTo(const LoginWay& way, std::ostream* os) { *os << way.name; }
+
+// What must hold for a renewal whichever way the session was opened. Each way gets a fake of its
+// own, so issued tokens and log records start from nothing.
+class RenewalTest : public SessionTest, public ::testing::WithParamInterface<LoginWay> {
+ protected:
+  std::shared_ptr<Session> Open(const Client& c) {
+    if (!GetParam().oauth) return MustLogin(c, GetParam().org);
+    auto s = c.LoginOAuth(ctx, "refresh-1", GetParam().org);
+    EXPECT_TRUE(s) << s.error().Text();
+    return *s;
+  }
+  // Logins posted to the path of this way, refused ones included.
+  size_t Logins() { return Count("POST", GetParam().path); }
 };
 
 TEST_F(SessionTest, NegotiatesTheLatestVersionOrAcceptsAPinnedOne) {
@@ -283,9 +315,42 @@
   }
 }
 
-TEST_F(SessionTest, TenRequestsOnAnExpiredTokenShareOneLogin) {
-  Client c = MustNew(Cfg());
-  auto s = MustLogin(c);
+TEST_P(RenewalTest, AnExpiredTokenIsRenewedTheWayItWasObtained) {
+  Client c = MustNew(Cfg());
+  auto s = Open(c);
+  s->UseTenantContext("urn:nebrix:org:5e1f");
+  // Four of the five minutes have passed, so the first token is still good.
+  clock.Advance(4min);
+  ASSERT_TRUE(s->GetDorvikID(ctx));
+  EXPECT_EQ(Logins(), 1u);
+  EXPECT_EQ(LastAuthorization(), NewestBearer());
+
+  clock.Advance(2min);
+  ASSERT_TRUE(s->GetDorvikID(ctx));
+  // The renewal repeats the first login with the same credentials, which are in the header for a
+  // password and in the body for a refresh token.
+  auto logins = fake.https().Requests("POST", GetParam().path);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].Header("Authorization"), logins[0].Header("Authorization"));
+  EXPECT_EQ(logins[1].body, logins[0].body);
+  // Counted over all paths, so a login at the path of another way would be found.
+  size_t posts = 0;
+  for (const auto& r : fake.https().Journal()) posts += r.method == "POST";
+  EXPECT_EQ(posts, 2u);
+  EXPECT_EQ(fake.IssuedTokens().size(), 2u);
+  EXPECT_EQ(sink->WithMessage("Token expired and refreshed").size(), 1u);
+  EXPECT_EQ(LastAuthorization(), NewestBearer());
+  // The tenant context belongs to the session and outlives the token.
+  EXPECT_EQ(fake.https().Journal().back().Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"), "5e1f");
+}
+
+TEST_P(RenewalTest, TenRequestsOnAnExpiredTokenShareOneLogin) {
+  Client c = MustNew(Cfg());
+  auto s = Open(c);
+  ASSERT_EQ(Logins(), 1u);
+  // An OAuth login reads the current session itself, with the first token. Only the requests
+  // after this point must carry the second one.
+  const size_t before = fake.https().Journal().size();
   // Six minutes pass the five-minute lifetime, so all ten threads start with an expired token.
   clock.Advance(6min);
   std::vector<std::thread> threads;
@@ -297,7 +362,9 @@
   EXPECT_EQ(ok, 10);
   // The first login plus a single shared one. refreshToken checks expiry again under its lock, so
   // the threads that waited find the fresh token.
-  EXPECT_EQ(Count("POST", "/cloudapi/1.0.0/sessions/provider"), 2u);
+  EXPECT_EQ(Logins(), 2u);
+  auto issued = fake.IssuedTokens();
+  ASSERT_EQ(issued.size(), 2u);
   // Connections are kept for later requests.
   std::set<int> ports;
   auto journal = fake.https().Journal();
@@ -305,14 +372,21 @@
   // Every new connection would have its own client port, so fewer ports than requests means that
   // some were reused.
   EXPECT_LT(ports.size(), journal.size());
-  for (const auto& r : fake.https().Requests("GET", "/cloudapi/1.0.0/sessions/current")) {
-    EXPECT_EQ(r.Header("Authorization"), "Bearer access-2");
-  }
-}
-
-TEST_F(SessionTest, A401DropsTheTokenOfARefreshableSession) {
-  Client c = MustNew(Cfg());
-  auto s = MustLogin(c);
+  size_t reads = 0;
+  for (size_t i = before; i < journal.size(); ++i) {
+    if (journal[i].method != "GET") continue;
+    ++reads;
+    EXPECT_EQ(journal[i].Header("Authorization"), "Bearer " + issued[1]);
+  }
+  // The loop has looked at the requests of all ten threads.
+  EXPECT_GE(reads, 10u);
+}
+
+TEST_P(RenewalTest, A401DropsTheTokenOfARefreshableSession) {
+  Client c = MustNew(Cfg());
+  auto s = Open(c);
+  // One for an OAuth login, none for a password.
+  const size_t reads = Count("GET", "/cloudapi/1.0.0/sessions/current");
   Once(fake, "GET", "/cloudapi/1.0.0/sessions/current", 401,
                        R"({"message":"expired","majorErrorCode":401})");
   // The 401 is returned to the caller, and the session forgets its token. The login happens only
@@ -320,11 +394,38 @@
   auto r = s->GetDorvikID(ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "[401 ] expired");
-  EXPECT_EQ(Count("GET", "/cloudapi/1.0.0/sessions/current"), 1u);  // not repeated
+  EXPECT_EQ(Count("GET", "/cloudapi/1.0.0/sessions/current"), reads + 1);  // not repeated
+  EXPECT_EQ(Logins(), 1u);
   ASSERT_TRUE(s->GetDorvikID(ctx));
-  EXPECT_EQ(Count("POST", "/cloudapi/1.0.0/sessions/provider"), 2u);
-  EXPECT_EQ(fake.https().Journal().back().Header("Authorization"), "Bearer access-2");
-
+  EXPECT_EQ(Logins(), 2u);
+  EXPECT_EQ(fake.IssuedTokens().size(), 2u);
+  EXPECT_EQ(LastAuthorization(), NewestBearer());
+}
+
+TEST_P(RenewalTest, AFailedRenewalIsTriedAgainByTheNextRequest) {
+  Client c = MustNew(Cfg());
+  auto s = Open(c);
+  Once(fake, "GET", "/cloudapi/1.0.0/sessions/current", 401, "");
+  ASSERT_FALSE(s->GetDorvikID(ctx));
+  // The token is gone now, and the login that should replace it is refused.
+  Once(fake, "POST", GetParam().path, 503, R"({"message":"down","majorErrorCode":503})");
+  EXPECT_FALSE(s->GetDorvikID(ctx));
+  auto failed = sink->WithMessage("Failed to refresh token");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].error_text, "[503 ] down");
+  EXPECT_EQ(LastAuthorization(), "");
+
+  // The fault was good for one login, so the session recovers without help from its caller.
+  ASSERT_TRUE(s->GetDorvikID(ctx));
+  // The first login, the refused one and the one that succeeded.
+  EXPECT_EQ(Logins(), 3u);
+  EXPECT_EQ(LastAuthorization(), NewestBearer());
+  EXPECT_EQ(sink->WithMessage("Failed to refresh token").size(), 1u);
+}
+
+TEST_F(SessionTest, AnEmptyAnswerToARenewalIsLoggedByItsStatus) {
+  Client c = MustNew(Cfg());
+  auto s = MustLogin(c);
   // A failed refresh is logged; the request goes out without a token.
   Once(fake, "GET", "/cloudapi/1.0.0/sessions/current", 401, "");
   // This 401 only empties the token; the failing refresh belongs to the next call, whose login is
@@ -336,8 +437,12 @@
   EXPECT_EQ(sink->WithMessage("Failed to refresh token")[0].error_text, "[503 ] ");
   // The old token was already dropped and no new one arrived, so there is nothing to send.
   EXPECT_EQ(fake.https().Journal().back().Header("Authorization"), "");
-
-  // A session for a known token keeps sending it.
+}
+
+TEST_F(SessionTest, ASessionForAKnownTokenKeepsSendingIt) {
+  Client c = MustNew(Cfg());
+  // Only for the token it makes the fake issue.
+  MustLogin(c);
   auto token = fake.IssuedTokens().back();
   // This session is made from a token alone and has nothing to log in with, so a 401 must not take
   // the token away.
@@ -347,6 +452,8 @@
   EXPECT_FALSE((*cur)->GetDorvikID(ctx));
   ASSERT_TRUE((*cur)->GetDorvikID(ctx));
   EXPECT_EQ(fake.https().Journal().back().Header("Authorization"), "Bearer " + token);
+  // Still the login from the start of the test alone.
+  EXPECT_EQ(Count("POST", "/cloudapi/1.0.0/sessions/provider"), 1u);
 }
 
 TEST_F(SessionTest, A406InvalidVersionRenegotiatesUnlessPinned) {
@@ -472,5 +579,14 @@
   EXPECT_TRUE(r.error().Is(base::Canceled())) << r.error().Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryLogin, RenewalTest,
+    ::testing::Values(
+        LoginWay{"ProviderPassword", "System", "/cloudapi/1.0.0/sessions/provider", false},
+        LoginWay{"TenantPassword", "acme", "/cloudapi/1.0.0/sessions", false},
+        LoginWay{"ProviderOAuth", "System", "/oauth/provider/token", true},
+        LoginWay{"TenantOAuth", "acme", "/oauth/tenant/acme/token", true}),
+    [](const ::testing::TestParamInfo<LoginWay>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace yub::op::plrclient
